When the system colours change while the window is open, for example from light to dark, a template box that holds a selection but not the focus shows that selection as a block in the old colours. It should stay hidden in the new colours too.

The selection in an unfocused template box is hidden by painting it in the box's own colours. The inactive selection background is taken from Base, and the inactive HighlightedText is taken from Text. This happens once, when CreateBox calls HideInactiveSelection. The result is a fixed pair of colours, but Base and Text themselves are not set on the box, so they keep following the application palette. Once that palette changes, the copies no longer match their sources.

Suppose the inactive Base is #ffffff and Text is #000000 at creation, and a dark theme then makes them #1e1e1e and #ffffff. Under the present lines the selection keeps a #ffffff background with #000000 text, so it stands out as a white block in a dark box. With the new lines the two colours are copied again and become #1e1e1e and #ffffff, and the selection blends in as intended. If the palette never changes, the colours are the same as today.

Qt sends a widget QEvent::PaletteChange after its palette has changed, so that is the moment to copy again. Overriding changeEvent in the box class would also work, but the hiding is set up here, where the box is created. A small event filter owned by the box keeps the rule in one place and needs no declaration elsewhere. It only observes: it passes the event on through QObject::eventFilter, so the box still does its own handling.

The edge case is re-entry, because setPalette inside the filter itself raises another PaletteChange. HideInactiveSelection therefore sets the palette only when the computed one differs from the current one, so the nested event finds nothing to do and the recursion ends. A test should change the application palette's Base and Text after the window is built. It should then check that, in each template box, the inactive Highlight equals the new Base and the inactive HighlightedText equals the new Text, while the active Highlight is still the application's.

@@ -2,6 +2,7 @@
 // which box shows and takes the keys is the window model's to say.
 #include "app/TemplateTabs.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QTabBar>
 
@@ -27,8 +28,25 @@
                      palette.color(QPalette::Inactive, QPalette::Base));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Inactive, QPalette::Text));
-    box->setPalette(palette);
+    // Setting it sends another PaletteChange, which must find nothing left to do.
+    if (palette != box->palette()) {
+        box->setPalette(palette);
+    }
 }
+
+// Hides the selection anew when the box's colours change, as when the system goes dark.
+class InactiveSelectionHider final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            HideInactiveSelection(static_cast<QPlainTextEdit*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QPlainTextEdit* CreateBox(QWidget* parent, int index) {
     const window::ControlRow& row = window::TemplateBoxControl(index);
@@ -39,6 +57,7 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HideInactiveSelection(box);
+    box->installEventFilter(new InactiveSelectionHider(box));
     RefuseFileDrops(box->viewport());
     return box;
 }
